Replacing across files leaves the user with only a total. Nothing says which files were changed, whether the change sits in an open editor or already on disk, or which read-only open documents still contain the text. After stopping halfway, there is no way to tell how far it got.

Show the outcome in the main window's search list, replacing its earlier contents: changed, failed and read-only files with remaining hits, each openable from its row, then a total that says if the run was stopped. Searching and replacing in files should not run at the same time, since both fill that list.

The replace loop handles one file after another and keeps a single number, `total`. An open document adds its `count`, a closed file adds the return value of `ReplaceInFile`, and `status.setHits(total)` shows the running sum. Nothing records which file contributed what, so this knowledge is lost as soon as the loop moves on.

That matters because the two branches leave the work in different places. For an open document the new text goes into the editor and the sheet is marked with `SetModified(true)`, so the user still has to save it. For a closed file `ReplaceInFile` writes to disk. A user who sees only a sum cannot tell which documents still need saving.

Read-only open documents are the second gap. The present code tests `editor.isReadOnly()` before it counts anything and goes straight to `continue`. If such a document contains the search text, the user gets no hint that hits are left in it. Skipping is right, but doing it silently is not.

Stopping is the third gap. The loop leaves through `break` when `status.cancelled()` is true, and the comment there says that files already handled stay replaced. After the loop, a stopped run and a finished run look alike, and the user cannot see where the work ended.

I put the outcome into the search list because it is already the place where the program shows hits per file. A longer closing message would be the smaller change, but it becomes unreadable with many files and nothing in it can be opened. A separate result window would need a class of its own for something the list already does.

Each row carries the file in the `Qt::UserRole` data of column 0 and a position of -1 in column 2. The -1 is deliberate: a missing value would read as 0 through `toInt()`, and `openSearchResult` would probably take that as a real position and move the caret to the start of the text. With a negative position it should open or activate the file and leave the caret alone. A small lambda, `addRow`, is enough for this, since all the rows of a replacement have the same shape and none has a position to display.

The list is cleared only after the backup step. When a backup fails, the function returns before that point with nothing replaced, so earlier search hits are still valid and should stay. Once replacing starts, their stored positions may no longer fit the new texts, so clearing them is also the honest thing to do. `ShowStatusPane(true, true, true)` goes with the clearing, so that the user actually sees the list being filled; a pane that was hidden therefore opens for a replacement.

For read-only documents I move the `ReplaceHits` call ahead of the `isReadOnly()` test. The call works on a copy of the text and gives the count, and the result is simply dropped when the document cannot be changed. A row appears only when `count` is above 0, because a read-only document without a hit is of no interest. The count still does not enter `total`, so the sum keeps its meaning. The price is one extra pass over the text of each read-only document, which is acceptable for a command the user starts by hand.

As an example, take three files: `a.html` is open and has 3 hits, `b.html` is closed and has 2, and `c.html` is open, read-only and has 4. Today the result is a `total` of 5 and no word about `c.html`. With the new lines the list holds "3-mal im Editor ersetzt" for `a.html`, "2-mal in der Datei ersetzt" for `b.html`, and "Nur lesbar, 4 Treffer nicht ersetzt" for `c.html`. The last row reads "Ersetzt:  5".

Now suppose the user closes the status window while `b.html` is being written. The pending event is processed at the top of the next round, the flag is found set, and the loop ends before `c.html`. `total` is again 5, exactly as in the full run, which is why the number alone misleads. The list then has the rows for `a.html` and `b.html` and ends with "Ersetzt:  5  (abgebrochen)". I record this in a local `stopped` at the `break` and do not ask `status.cancelled()` after the loop. A request that arrives when the last file is already done has stopped nothing and should not be reported as if it had.

A file whose replacement throws a `TLError` gets a row too, with the error text. The text still goes into `failures`, so the error box stays as it is, but once that box is closed the row remains and the file can be opened from it. I pass the message through `simplified()`, because a line break inside it would fit badly into a list row. Binary files skipped by `excludeBinary` and files without a hit get no row, since listing them would bury the useful ones.

Filling the list from the replacement creates a new conflict. The loop calls `processEvents()`, so the menus stay alive while it works, and `runFilesCommand` disables only the action of the command that was started. Until now a search started in the middle of a replacement was harmless for the list; from now on the rows of both would mix, and each would clear the other's. I therefore disable both actions while either command works, and `Reenable` enables both again on every exit, exceptions included. Both ids are ones this class wires itself, so both actions should exist. The comment at the top of the file speaks of one action and has to follow.

The summary row has no `UserRole` data, so activating it should do nothing, in the same way as the summary of a search. I add it before the error box is shown, so that the list is complete behind any box that opens. The sum itself and the way failures are reported do not change, and code that relies on them is not affected.

A test should run a replacement over one open document, one closed file and one read-only open document, and check the texts of the rows, their order, the -1 in column 2 and the sum in the last row. A second test should cancel between two files and expect the "(abgebrochen)" ending and no row for the file that was not reached. A third should let a backup fail and check that the earlier rows are still in the list. It is also worth checking that both actions are disabled during the work and enabled afterwards.

@@ -4,8 +4,9 @@
  * main window's search list. Open documents take part through their editors rather than their
  * files. Search looks up editor text by cleaned path, and replace edits open sheets in place and
  * rewrites only files that are not open. runFilesCommand gets the file list from the dialog,
- * disables its action while working and hands over to runSearch or runReplace. Each result row
- * stores its file and position, which openSearchResult uses to jump back.
+ * disables the search and the replace action while working, since both fill the search list, and
+ * hands over to runSearch or runReplace. Each result row stores its file and position, which
+ * openSearchResult uses to jump back; the rows of a replacement have no position (-1).
  */
 #include "app/ui/appwiring.h"
 
@@ -181,24 +182,43 @@
             return;
         }
     }
+    // From here on texts change, so the positions of earlier hits may no longer fit. The list is
+    // cleared only now: after a failed backup the earlier hits are still good.
+    QTreeWidget *list = w.searchList();
+    w.ShowStatusPane(true, true, true);
+    list->clear();
+    const auto addRow = [list](const QString &file, const QString &note) {
+        auto *row = new QTreeWidgetItem(QStringList{file, note});
+        row->setData(0, Qt::UserRole, file);
+        // No position: openSearchResult opens the file and leaves its caret alone.
+        row->setData(2, Qt::UserRole, -1);
+        list->addTopLevelItem(row);
+    };
     int total = 0;
+    bool stopped = false;
     for (const QString &file : files) {
         // Pending events are processed before each file so that the cancel button takes effect.
-        // Files already handled stay replaced.
+        // Files already handled stay replaced and keep their rows in the list.
         QCoreApplication::processEvents();
-        if (status.cancelled())
+        if (status.cancelled()) {
+            stopped = true;
             break;
+        }
         status.setFile(file);
         const int index = docs.SheetIndexOf(file);
         try {
             if (index >= 0) {
                 // The editor's text is what the user sees; the file stays as saved.
                 EditorBuffer &editor = docs.SheetAt(index)->editor();
-                // Read-only open documents are skipped and add nothing to the count.
-                if (editor.isReadOnly())
-                    continue;
                 int count = 0;
                 const QString text = ReplaceHits(editor.text(), options, &count);
+                // Read-only open documents are skipped and add nothing to the total. A row tells
+                // how many hits are left in them.
+                if (editor.isReadOnly()) {
+                    if (count > 0)
+                        addRow(file, QStringLiteral("Nur lesbar, %1 Treffer nicht ersetzt").arg(count));
+                    continue;
+                }
                 if (count > 0) {
                     const int caret = editor.caret();
                     // The replacement is one undo action, so a single undo restores the whole old
@@ -210,21 +230,33 @@
                     // caret at 120 with a new length of 100 ends up at 100.
                     editor.setCaret(qMin(caret, editor.length()));
                     docs.SheetAt(index)->SetModified(true);
+                    // The user still has to save this one, so the row names the editor.
+                    addRow(file, QStringLiteral("%1-mal im Editor ersetzt").arg(count));
                 }
                 total += count;
             } else {
                 if (options.excludeBinary && IsBinaryFile(file))
                     continue;
-                total += ReplaceInFile(file, options);
+                const int count = ReplaceInFile(file, options);
+                if (count > 0)
+                    addRow(file, QStringLiteral("%1-mal in der Datei ersetzt").arg(count));
+                total += count;
             }
         } catch (const TLError &e) {
             failures << e.message();
+            // A row has one line, the message may have more.
+            addRow(file, e.message().simplified());
         }
         status.setHits(total);
     }
     status.hide();
     // Refreshes the status after open editors may have changed.
     w.ActiveEditorStatusChange(sfAll);
+    // Like the summary of a search, this row has no UserRole data and opens nothing.
+    QString summary = QStringLiteral("Ersetzt:  ") + QString::number(total);
+    if (stopped)
+        summary += QStringLiteral("  (abgebrochen)");
+    list->addTopLevelItem(new QTreeWidgetItem(QStringList{summary}));
     if (!failures.isEmpty())
         showError(failures.join(u'\n'));
     Dialogs::instance().message(QStringLiteral("Suchergebnis"),
@@ -234,8 +266,8 @@
 
 void runFilesCommand(Tfmain &w, bool replace)
 {
-    QAction *action = w.action(replace ? QStringLiteral("miReplaceInFiles")
-                                       : QStringLiteral("miSearchInFiles"));
+    const QList<QAction *> actions{w.action(QStringLiteral("miSearchInFiles")),
+                                   w.action(QStringLiteral("miReplaceInFiles"))};
     DocumentList &docs = w.documents();
     QStringList openFiles;
     for (int i = 0; i < docs.SheetCount(); ++i)
@@ -255,13 +287,20 @@
     // When the dialog reports failure, nothing is searched or replaced.
     if (!ok)
         return;
-    action->setEnabled(false);
+    // Both commands fill the search list and keep the GUI running meanwhile, so neither may start
+    // while the other works.
+    for (QAction *a : actions)
+        a->setEnabled(false);
     struct Reenable {
-        QAction *a;
-        // The destructor re-enables the action on every exit from this function, including an
+        const QList<QAction *> actions;
+        // The destructor re-enables the actions on every exit from this function, including an
         // exception.
-        ~Reenable() { a->setEnabled(true); }
-    } reenable{action};
+        ~Reenable()
+        {
+            for (QAction *a : actions)
+                a->setEnabled(true);
+        }
+    } reenable{actions};
     if (replace)
         runReplace(w, dialog, files);
     else
